In the expression evaluator, the rules of several operators are written out more than once. The six comparisons are spelled out separately for numbers and for texts, the percentage formula appears under both the percent and the discount operator, and joining two texts is reported through a side flag of the routine that compares them. A correction to one copy can easily miss the other.

Please restructure the number and text operations so that each of these rules is stated once. This is internal cleanup: the results, error codes and result kinds of expressions must stay as they are.

The operations on two operands are split by operand kind: `NumberOperation` handles held numbers, `TextOperation` handles texts, and `Operate` chooses between them. The split itself is sound, but several rules ended up on both sides of it. The six comparisons are the clearest case. `NumberOperation` has a case for each, from `kOpGreater` to `kOpNotEqual`, and `TextOperation` has the same six again, written against the result of `StrCompare`.

Apart from the wildcard rule of `kOpEqual` on texts, the two copies differ only in how the order of the operands is obtained. Numbers compare `a` with `c` directly, while texts compare `cmp` with zero. Once the order is a negative, zero or positive value, the meaning of an operator such as `kOpLessEq` no longer depends on what was compared. That meaning belongs in one function, which I call `EvalComparison`, and each side should only supply the order.

There are smaller repetitions of the same sort. Every truth-valued operator on numbers writes its own conditional between `s` and 0 and passes it through `Fit`, and `TextOperation` ends with the same conditional without `Fit`. The two nested `DivRound64` calls that compute a percentage appear once under `kOpPercent` and once, subtracted from `a`, under `kOpDiscount`. If someone adjusted the rounding in one of them, a percentage and the matching discount would silently stop adding up to the original amount.

`TextOperation` also has an awkward contract. For `kOpAdd` it computes nothing: it sets `*concat` and returns 0, and `Operate` then has to test both the status and the flag before it does the joining. So a function with "operation" in its name performs only comparisons, and its caller carries out the one real text operation. I prefer that `Operate` recognises `kOpAdd` on two texts itself and hands it to a small `Concatenate`, which leaves the other function as a plain `TextComparison` with a single output.

I considered a table indexed by operator number, holding a function pointer per operand kind. It would remove the switch, but the operators need different inputs: some use the whole held values, some the integer parts `ia` and `ic`, and the comparisons only an order. A table would force one signature on all of them and tie its rows to the numbering of the enum. Keeping the switch for arithmetic and bit operators and taking only the comparisons out of it is simpler and follows the style already in use.

`EvalComparison` has to answer two questions: whether `op` is a comparison at all, and whether that comparison holds. I let it return the first and store the second in `*holds`. The alternative is a separate membership test, but that would list the six operators a second time, which is the very repetition I want to remove. With one switch, its default branch is the single place that says "not a comparison".

For numbers, the order is `(a > c) - (a < c)`, which is -1, 0 or 1. I avoid `a - c`, because the difference of two 32-bit values can overflow and reverse the answer. `NumberOperation` asks `EvalComparison` first and returns at once when the operator is a comparison; every other operator goes on to the switch as today. Its default branch still returns `kErrSyntax` for an operator it does not know.

Truth values go through `HeldTruth`, which stores `VarScale()` or 0 and returns 0. Going without `Fit` here is safe, because the scale is a 32-bit value and so always fits. `kOpAnd` and `kOpOr` keep their conditions on the whole held values, so the comment about 655.36 stays true. `kOpAtAt` is currently phrased as the cases that give 0. I state it as the case that holds: at least one of `ia` and `ic` is non-zero and they share no bit. That is the exact negation of the present condition.

The wildcard rule needs care because it applies to `kOpEqual` only. Today the order is tested first, then the `kAuxStatNoWildcards` bit, and `WildcardEqual` runs only if neither settles the matter. `TextComparison` keeps that sequence: it looks at the wildcard only when the operator is `kOpEqual` and the plain comparison has failed. `kOpNotEqual` ignores wildcards today and continues to do so. It is tempting to make it the opposite of `kOpEqual`, but that would change the results of existing expressions, which is not the aim here.

The choice by operand kind in `Operate` can also be stated more directly. The present chain tests `lText == rText` in its second branch, which at that point can only mean two numbers, and then has a separate branch for a numeric field followed by a text, with its own call of `NumberOperation`. In both branches the left operand is a number, and they differ only in how the right one becomes a number. I move that into `RightNumber`: a number is taken as it is, a text is converted with `NumberOfText` after a numeric field, and after any other number a text gives `kErrTypeMismatch`. A text on the left with a number on the right remains a mismatch.

As a first example, take a scale of 100 and the operands 5 and 7, held as 500 and 700, with `kOpLess`. The present case evaluates `a < c ? s : 0` and gives 100. Under the new code the order is -1, `EvalComparison` reports a comparison that holds, and `HeldTruth` stores 100. For the discount operator with 200 and 10, held as 20000 and 1000, the product 20000000 is divided by 100 and then by the scale, giving 2000, so both forms answer 18000, which is 180.

As a second example, compare the text `ABC` with `AB*`. `StrCompare` gives a non-zero value, so `kOpNotEqual` stores 100 both before and after. With `kOpEqual` the plain comparison fails, and if the no-wildcards bit is clear, `WildcardEqual` decides in both versions. With the bit set, both store 0. If the operator is `kOpMul`, the present switch reaches its default branch and returns `kErrSyntax`, and `TextComparison` returns the same code because `EvalComparison` says the operator is no comparison.

The state left behind on the area and in the flags also has to match. Joining two texts sets `*flags` to `kTermText` even when the join fails, because today the flag is set before the status is taken from `kept`; I keep that order. `Concatenate` still goes through `StrConcat` and `AreaKeep` at `lmark`, so an error text from the join reaches `StrStatus` by the same path. Failures of the other operations still return before `AreaRelease(lmark)`, so the operands remain for the caller to clean up, as they do now.

Tests should pin down the behaviour that both copies used to define: all six comparisons for a smaller, an equal and a larger left operand, with numbers and again with texts. Beyond that, I want cases for `==` with a wildcard with the no-wildcards bit clear and set, for `<>` against the same pattern, and for percent and discount on one pair of values so their results add up to the original amount. A numeric field combined with a text, a plain number combined with a text, and a text combined with a number cover the three mixed paths through `Operate`.

@@ -65,6 +65,13 @@
     return 0;
 }
 
+// A truth as a held number: 1 at the scale when it holds, else 0. It always
+// fits, so the status is 0.
+ErrorCode HeldTruth(bool holds, int32_t* out) {
+    *out = holds ? VarScale() : 0;
+    return 0;
+}
+
 // a ÷ b rounded half away from zero; 0 when b is 0.
 int64_t DivRound64(int64_t a, int64_t b) {
     if (b == 0) return 0;
@@ -76,6 +83,12 @@
     return q;
 }
 
+// c percent of a, the operands and the result held numbers; each of the two
+// divisions rounds half away from zero.
+int64_t PercentOf(int32_t a, int32_t c) {
+    return DivRound64(DivRound64(static_cast<int64_t>(a) * c, 100), VarScale());
+}
+
 // A text read as a number inside an evaluation: 155 when it does not fit.
 ErrorCode NumberOfText(StrRef text, int32_t* out) {
     ErrorCode st = 0;
@@ -85,8 +98,40 @@
 
 // ---- Operations -----------------------------------------------------------------------
 
-// The operation of the table on two held numbers.
+// The six comparisons, the same for numbers and texts: order is below 0, 0 or
+// above 0 as the left operand is below, equal to or above the right one, and
+// *holds gets whether the comparison is true. Answers false (and *holds
+// false) when op is not a comparison.
+bool EvalComparison(uint16_t op, int order, bool* holds) {
+    switch (op) {
+        case kOpGreater:
+            *holds = order > 0;
+            return true;
+        case kOpLess:
+            *holds = order < 0;
+            return true;
+        case kOpEqual:
+            *holds = order == 0;
+            return true;
+        case kOpGreaterEq:
+            *holds = order >= 0;
+            return true;
+        case kOpLessEq:
+            *holds = order <= 0;
+            return true;
+        case kOpNotEqual:
+            *holds = order != 0;
+            return true;
+        default:
+            *holds = false;
+            return false;
+    }
+}
+
+// The operation on two held numbers: a comparison, or one of the switch.
 ErrorCode NumberOperation(uint16_t op, int32_t a, int32_t c, int32_t* out) {
+    bool holds;
+    if (EvalComparison(op, (a > c) - (a < c), &holds)) return HeldTruth(holds, out);
     const int64_t s = VarScale();
     const int64_t ia = a / s;
     const int64_t ic = c / s;
@@ -109,25 +154,13 @@
             return Fit(v, out);
         }
         case kOpPercent:
-            return Fit(DivRound64(DivRound64(static_cast<int64_t>(a) * c, 100), s), out);
+            return Fit(PercentOf(a, c), out);
         case kOpDiscount:
-            return Fit(a - DivRound64(DivRound64(static_cast<int64_t>(a) * c, 100), s), out);
+            return Fit(a - PercentOf(a, c), out);
         case kOpAdd:
             return Fit(static_cast<int64_t>(a) + c, out);
         case kOpSub:
             return Fit(static_cast<int64_t>(a) - c, out);
-        case kOpGreater:
-            return Fit(a > c ? s : 0, out);
-        case kOpLess:
-            return Fit(a < c ? s : 0, out);
-        case kOpEqual:
-            return Fit(a == c ? s : 0, out);
-        case kOpGreaterEq:
-            return Fit(a >= c ? s : 0, out);
-        case kOpLessEq:
-            return Fit(a <= c ? s : 0, out);
-        case kOpNotEqual:
-            return Fit(a != c ? s : 0, out);
         case kOpBitAnd:
             return Fit((ia & ic) * s, out);
         case kOpBar:
@@ -136,11 +169,11 @@
         // The truth of a held value is the whole value, so 655.36 (held
         // 65536) counts as true.
         case kOpAnd:
-            return Fit(a != 0 && c != 0 ? s : 0, out);
+            return HeldTruth(a != 0 && c != 0, out);
         case kOpOr:
-            return Fit(a != 0 || c != 0 ? s : 0, out);
+            return HeldTruth(a != 0 || c != 0, out);
         case kOpAtAt:
-            return Fit((ia == 0 && ic == 0) || (ia & ic) != 0 ? 0 : s, out);
+            return HeldTruth((ia != 0 || ic != 0) && (ia & ic) == 0, out);
         default:
             return kErrSyntax;
     }
@@ -173,41 +206,36 @@
     return false;
 }
 
-// The operation on two texts: "+" concatenates (*concat set), comparisons
-// give numbers, the others have no text meaning (147).
-ErrorCode TextOperation(uint16_t op, StrRef a, StrRef c, int32_t* out, bool* concat) {
-    const int32_t s = VarScale();
-    *concat = false;
-    if (op == kOpAdd) {
-        *concat = true;
+// The comparison of two texts, as a held number; an operator that is not a
+// comparison is refused (147). Only "==" looks at wildcards, and only when
+// the texts are not equal as they stand.
+ErrorCode TextComparison(uint16_t op, StrRef a, StrRef c, int32_t* out) {
+    bool holds;
+    if (!EvalComparison(op, StrCompare(a, c), &holds)) return kErrSyntax;
+    if (op == kOpEqual && !holds && !VarSysTest(kSysAuxStat, kAuxStatNoWildcards)) {
+        holds = WildcardEqual(a, c);
+    }
+    return HeldTruth(holds, out);
+}
+
+// "+" on two texts: the joined text takes the place of both operands, the
+// entries above lmark.
+ErrorCode Concatenate(uint16_t lmark, StrRef l, StrRef r) {
+    StrRef joined = StrConcat(l, r);
+    StrRef kept = AreaKeep(lmark, joined);
+    return StrStatus(kept);
+}
+
+// The right operand as a number, for a left operand that is one: a number as
+// it is; a text is read as a number after a numeric field, and is a type
+// mismatch (128) after any other number.
+ErrorCode RightNumber(StrRef r, uint16_t lflags, uint16_t rflags, int32_t* out) {
+    if (!(rflags & kTermText)) {
+        *out = ExprNumberOf(r);
         return 0;
     }
-    int cmp = StrCompare(a, c);
-    bool r;
-    switch (op) {
-        case kOpGreater:
-            r = cmp > 0;
-            break;
-        case kOpLess:
-            r = cmp < 0;
-            break;
-        case kOpEqual:
-            r = cmp == 0 || (!VarSysTest(kSysAuxStat, kAuxStatNoWildcards) && WildcardEqual(a, c));
-            break;
-        case kOpGreaterEq:
-            r = cmp >= 0;
-            break;
-        case kOpLessEq:
-            r = cmp <= 0;
-            break;
-        case kOpNotEqual:
-            r = cmp != 0;
-            break;
-        default:
-            return kErrSyntax;
-    }
-    *out = r ? s : 0;
-    return 0;
+    if (!(lflags & kTermField)) return kErrTypeMismatch;
+    return NumberOfText(r, out);
 }
 
 // Runs op on L (the entry above lmark) and R (the top), replacing both by
@@ -221,23 +249,17 @@
     ErrorCode st;
     *flags = 0;
     if (lText && rText) {
-        bool concat;
-        st = TextOperation(op, l, r, &result, &concat);
-        if (st == 0 && concat) {
-            StrRef joined = StrConcat(l, r);
-            StrRef kept = AreaKeep(lmark, joined);
+        if (op == kOpAdd) {
             *flags = kTermText;
-            return StrStatus(kept);
-        }
-    } else if (lText == rText) {
-        st = NumberOperation(op, ExprNumberOf(l), ExprNumberOf(r), &result);
-    } else if (!lText && (lflags & kTermField)) {
-        // A numeric field compared with or combined with a text.
-        int32_t c;
-        st = NumberOfText(r, &c);
+            return Concatenate(lmark, l, r);
+        }
+        st = TextComparison(op, l, r, &result);
+    } else if (lText) {
+        st = kErrTypeMismatch;
+    } else {
+        int32_t c = 0;
+        st = RightNumber(r, lflags, rflags, &c);
         if (st == 0) st = NumberOperation(op, ExprNumberOf(l), c, &result);
-    } else {
-        st = kErrTypeMismatch;
     }
     if (st != 0) return st;
     AreaRelease(lmark);
